The tests for the channel name form should cover channels that other people create, rename or delete while the form is open. Creating a channel is never checked against a channel list that differs between two submits. Renaming is not checked when someone else has already renamed the same channel, or when a new name is typed for a channel that has since been deleted. Please cover these cases, including a voice channel whose name a new text channel has taken. Otherwise the form could start judging names by an outdated list and the tests would still pass.

The form does not own the channel list. `submit` receives a `World` on every call, and a snapshot never changes after it is built, so two submits of one form can be judged by two different worlds. This is the normal situation in a shared server: someone opens the name field, and another person creates, renames or deletes a channel before the name is sent.

The creation checks end with a fresh voice form that gets "  games  " and must send `ChannelSend{"games", ChannelKind::voice, std::nullopt}`. That pins down the trimming and the kind, but it is a single submit against a single world. If the form kept the list from its first submit, this check would still pass. The renaming checks end with the error "That channel is gone.", so a deleted channel is already considered there. What still needs its own check is a deleted channel combined with a newly typed name, and a channel that somebody else has renamed.

I want the tests to express the changed list directly. A small helper, `worldWith`, takes a vector of channels and returns a `World` holding just those. A helper that only appends a channel would suit creation, but renaming also needs one channel replaced and one left out, so passing the whole list fits all three situations. Existing channels can be passed as `before.channels[0]` and so on, which keeps their ids and spelling without copying literals. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` explicitly and do not rely on the project headers for them.

For creation I follow one form through a lost race. It is a voice form, and "games" is submitted against the world `before`, which has no such channel, so the expected result is a `ChannelSend` with "games". The server then refuses, which `failed` models. In the world `after` there is a text channel "Games" with id 3. Typing "GAMES" and submitting against `after` must give `ChannelStay` and the error "There is already a channel called “Games”.". A form that still used `before` would send "GAMES", and the test would fail. Finally "chess" must go out in the same world, which shows that the refusal leaves the form usable.

This sequence also checks two details of the name comparison. The taken name belongs to a text channel while the form creates a voice channel, so both kinds have to share one set of names. The typed text is in capitals while the error must quote the stored "Games", so the comparison has to ignore case and the message has to come from the list.

For renaming, the interesting question is what counts as an unchanged name. `ChannelEdit` keeps the channel's id and the typed text but no separate original name, so the current name has to come from the world. I open the form on the channel "general" and submit against a world where id 1 is already called "main". Typing "main" must give `ChannelClose`, because there is nothing left to do. Typing "general" must give `ChannelSend{"general", std::nullopt, 1}`, because it would now change the name back. A form that remembered its opening name would get both of these the wrong way round.

Between those two submits I use a world that holds only the other channel and type "news". The name is free, so the only possible reason for a refusal is the missing channel, and the expected result is `ChannelStay` with "That channel is gone.". I place this before the "general" submit because a sent request makes the form busy, and a busy form would ignore further typing.

Both scenarios get tests of their own, since the renaming test that follows the creation checks carries one edit through all its steps, and more worlds in that chain would make it harder to follow. I leave out names that are both taken and meant for a deleted channel, because which error wins there is a matter of check order that I don't want to fix by accident. The program itself needs no change: the form's implementation probably reads the passed world on every submit already, and these tests hold it to that.

@@ -3,6 +3,9 @@
 #include "app/state/channel_edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/state/world.hpp"
 
@@ -18,6 +21,13 @@
   World world;
   world.channels = SharedList<Channel>(
       {{1, "general", ChannelKind::text, 0}, {2, "Lounge", ChannelKind::voice, 1}});
+  return world;
+}
+
+// A world with just these channels, for what others have changed while a form was open.
+World worldWith(std::vector<Channel> channels) {
+  World world;
+  world.channels = SharedList<Channel>(std::move(channels));
   return world;
 }
 
@@ -74,6 +84,26 @@
             (ChannelSubmit{ChannelSend{"games", ChannelKind::voice, std::nullopt}}));
 }
 
+// Others can create channels while the form is open, so each submit is judged by the world it is
+// given. Both kinds share their names: a text channel blocks a voice channel.
+TEST(ChannelEdit, CreatingWhileChannelsChange) {
+  const auto before = worldWithChannels();
+  const auto after =
+      worldWith({before.channels[0], before.channels[1], {3, "Games", ChannelKind::text, 2}});
+  auto edit = ChannelEdit::creating(ChannelKind::voice);
+  edit.edit("games");
+  EXPECT_EQ(edit.submit(before),
+            (ChannelSubmit{ChannelSend{"games", ChannelKind::voice, std::nullopt}}));
+  // Somebody else was faster, and their channel reaches this app only after the refusal.
+  edit.failed("Another channel already has that name.");
+  edit.edit("GAMES");
+  EXPECT_EQ(edit.submit(after), ChannelSubmit{ChannelStay{}});
+  EXPECT_EQ(edit.error, "There is already a channel called “Games”.");
+  edit.edit("chess");
+  EXPECT_EQ(edit.submit(after),
+            (ChannelSubmit{ChannelSend{"chess", ChannelKind::voice, std::nullopt}}));
+}
+
 // One edit is carried through the whole test, so each step starts from the state the step before
 // left behind.
 TEST(ChannelEdit, Renaming) {
@@ -109,6 +139,22 @@
   EXPECT_EQ(edit.error, "That channel is gone.");
 }
 
+// Somebody else has renamed the channel to "main" since the form was opened. That is now the
+// unchanged name, while the name the form was opened with counts as a new one.
+TEST(ChannelEdit, RenamingWhileChannelsChange) {
+  const auto before = worldWithChannels();
+  const auto renamed = worldWith({{1, "main", ChannelKind::text, 0}, before.channels[1]});
+  auto edit = ChannelEdit::renaming(before.channels[0]);
+  edit.edit("main");
+  EXPECT_EQ(edit.submit(renamed), ChannelSubmit{ChannelClose{}});
+  // A free name does not help once the channel itself is deleted.
+  edit.edit("news");
+  EXPECT_EQ(edit.submit(worldWith({before.channels[1]})), ChannelSubmit{ChannelStay{}});
+  EXPECT_EQ(edit.error, "That channel is gone.");
+  edit.edit("general");
+  EXPECT_EQ(edit.submit(renamed), (ChannelSubmit{ChannelSend{"general", std::nullopt, 1}}));
+}
+
 // The first four codes have fixed texts that ignore the server's message. "network" appends the
 // message, and "bad_name" shows it with its first letter raised, also beyond ASCII as in "Élan",
 // or a general sentence when it is empty.
